On a sequence diagram's chart, CGIChart::CreateItemFor shows a classifier role or an interaction occurrence as a plain generic element. A role therefore never becomes a lifeline, and the chart's lifeline measuring and stretching pass it by.

In a sequence chart, a classifier role should come out as a lifeline and an interaction occurrence as its own kind of item. A new lifeline needs a usable rectangle straight away: to the right of the existing lifelines and spanning their full height, or at a sensible default place when it is the first one. Other charts and other elements should keep the items they get today.

CreateItemFor asks itemClassFor for a class name, has the object broker build that class, moves the result into the chart and sets its model object. itemClassFor looks only at the element. After its last test, the one for ISubsystem, everything else gets CGIGenericElement. IClassifierRole and IInteractionOccurrence are plain named elements that match none of the tests, so both end there, whichever chart asks.

For a sequence chart that is the wrong answer. lifelineRect accepts only a CGIMscColumn and returns nullopt for any other item, so a generic box made for a role does not count as a lifeline. Its comment says that such items are skipped by its callers. The right classes already exist in CGIItems.h: CGIMscColumnCR, which derives from CGIMscColumn, and CGIMscInteractionOccurrence.

The element alone cannot decide this, because a classifier role can probably also be shown on a collaboration diagram, where a lifeline makes no sense. I therefore pass the chart to itemClassFor and apply the two new rules only when it is a CGIMscChart. The alternative is to override the creation in CGIMscChart, but that would need a change to the class declaration. One extra parameter on a function in the anonymous namespace touches no other file.

I place the new rules after the existing tests, just before the generic fallback. The two metaclasses derive directly from INObject and share no branch with the metaclasses tested above them, so the order does not decide anything for them. At the end of the list they can only take elements that got the fallback until now, and every earlier answer stays as it is.

I deliberately leave out execution occurrences and interaction operands. The former belong on a lifeline and the latter inside an interaction operator, while CreateItemFor moves its item directly into the chart. Giving them their specific class there would create items without the parent that the tidy-up functions probably expect. Roles and interaction occurrences stand directly in the chart, so they do not have this problem.

Choosing the class is not enough for a lifeline. The broker returns an empty element, and lifelineRect also gives nullopt for a column whose "position" is missing. A new column without a rectangle would be skipped just like the generic box. So CreateItemFor has to set "position" when the item it made is a CGIMscColumn. An interaction occurrence gets no rectangle, as is the case for the other items made here.

The new rectangle comes from the lifelines that the chart already has. I take the left and right edges of the lifeline that reaches furthest right, the highest top and the lowest bottom, and then shift the result right by its width plus a gap of 200, which is 2 mm in chart units. Copying only the rightmost rectangle would be shorter, but a lifeline that starts late or ends early would then hand its odd height to the new one. The new item is already in the chart when I scan it, but it has no "position" yet, so lifelineRect skips it.

Take a sequence chart with lifelines at "100,100,1300,900" and "1500,200,2700,1100". Today a role added there becomes a CGIGenericElement without a position. With the change it becomes a CGIMscColumnCR. The rightmost lifeline is 1200 wide, so the shift is 1400 and the new position is "2900,100,4100,1100". The lowest bottom in the chart is still 1100, so placing a further lifeline does not alter what getLifelinesBottomY returns.

In a chart without lifelines there is nothing to copy, so the first one gets the fixed rectangle "100,100,1300,5100". Leaving it without a position would also leave every later one without a neighbour to line up with. A caller can notice this: getLifelinesBottomY gives 0 for a chart without lifelines and gives 5100 once the first role is added. A second role then lands at "1500,100,2700,5100". Code that positions the item itself afterwards can simply overwrite the attribute.

A test should create an item for a role in a sequence chart with two uneven lifelines and check the class and the exact position, then do the same in an empty sequence chart. It should also check that an interaction occurrence becomes a CGIMscInteractionOccurrence there, and that a role in a class chart still gives a CGIGenericElement without a position. I still have to check that the broker knows both class names. It probably does, since the names already used here are resolved in the same way. The comments on itemClassFor and lifelineRect need new wording too, because the chart now matters and lifelineRect gains a third caller.

@@ -1,8 +1,8 @@
 /*
  * Creates and deletes chart items, finds a diagram's chart and measures or stretches lifelines.
- * CreateItemFor picks a class name from the element's type and has the object broker build it. The
- * lifeline methods share lifelineRect, which turns the "position" text of a column into a
- * rectangle.
+ * CreateItemFor picks a class name from the element's type and the kind of chart, and has the
+ * object broker build it; a new lifeline also gets its place beside the others. The lifeline code
+ * shares lifelineRect, which turns the "position" text of a column into a rectangle.
  */
 #include "platform/graphics/CGIChart.h"
 
@@ -15,8 +15,8 @@
 #include "platform/repository/Undoer.h"
 
 namespace {
-// The item class that shows an element of the model, most specific first.
-const char* itemClassFor(const IDObject* element)
+// The item class that shows an element of the model in chart, most specific first.
+const char* itemClassFor(const IDObject* element, const CGIChart* chart)
 {
     // The first match wins, so the order matters: an element that is both IStateChart and IClass
     // gets CGIGenericElement, not CGIClass.
@@ -27,23 +27,60 @@
     if (dynamic_cast<const IStateChart*>(element)) return "CGIGenericElement";
     if (dynamic_cast<const IClass*>(element)) return "CGIClass";
     if (dynamic_cast<const ISubsystem*>(element)) return "CGIPackage";
+    // Only a sequence chart has lifelines and interaction occurrence boxes; elsewhere these
+    // elements stay generic.
+    if (dynamic_cast<const CGIMscChart*>(chart)) {
+        if (dynamic_cast<const IClassifierRole*>(element)) return "CGIMscColumnCR";
+        if (dynamic_cast<const IInteractionOccurrence*>(element)) return "CGIMscInteractionOccurrence";
+    }
     return "CGIGenericElement";
 }
 
 std::optional<GIRect> lifelineRect(const IDObject* item)
 {
     // Other items, and columns with missing or unreadable text, give nullopt and are skipped by
-    // both callers.
+    // every caller.
     if (!dynamic_cast<const CGIMscColumn*>(item)) return std::nullopt;
     const std::string* text = item->findAttr("position");
     return text ? GIRect::parse(*text) : std::nullopt;
+}
+
+// Where the first lifeline of a chart goes, and the space between a new one and its neighbour
+// (1/100 mm).
+constexpr GIRect kFirstLifeline{100, 100, 1300, 5100};
+constexpr int kLifelineGap = 200;
+
+// The place of a new lifeline: right of the rightmost one among items and as wide, from the
+// highest top to the lowest bottom of them all.
+GIRect nextLifelineRect(const CListGIObject& items)
+{
+    std::optional<GIRect> place;
+    for (const CGIObject* item : items) {
+        const auto r = lifelineRect(item);
+        if (!r) continue;
+        if (!place) {
+            place = r;
+            continue;
+        }
+        if (r->right > place->right) {
+            place->left = r->left;
+            place->right = r->right;
+        }
+        place->top = std::min(place->top, r->top);
+        place->bottom = std::max(place->bottom, r->bottom);
+    }
+    if (!place) return kFirstLifeline;
+    const int step = place->right - place->left + kLifelineGap;
+    place->left += step;
+    place->right += step;
+    return *place;
 }
 } // namespace
 
 CGIObject* CGIChart::CreateItemFor(IDObject* element)
 {
     if (!element) return nullptr;
-    IDObject* made = IObjectBrokerFacade::qlxString2Object(itemClassFor(element));
+    IDObject* made = IObjectBrokerFacade::qlxString2Object(itemClassFor(element, this));
     auto* item = dynamic_cast<CGIObject*>(made);
     // The item must be in the chart before it gets its model object; one that cannot move in is
     // released, so no stray stays behind.
@@ -52,6 +89,10 @@
         return nullptr;
     }
     item->SetModelObject(element);
+    // Without a position the lifeline methods would skip the new lifeline. It is in the element
+    // list already, but has no rectangle yet and so does not count as its own neighbour.
+    if (dynamic_cast<const CGIMscColumn*>(item))
+        item->setAttr("position", nextLifelineRect(GetElementList()).toString());
     return item;
 }
 
